A palette PNG whose tRNS chunk gives alpha 255 for every entry has no transparent pixels, yet it is decoded with an alpha channel that is then composed over white for nothing. Decode such pictures as opaque, with unchanged pixels, to save that work and memory.

RunDecode sets `alpha` when the colour type has an alpha channel or when `png_get_valid` reports a tRNS chunk. The second test only asks whether the chunk exists. For a palette picture, tRNS is a list of alpha values, one per entry, and a list of nothing but 255 is legal. Because `png_set_expand` is on, libpng then turns every pixel into four channels, although the fourth is always 255. Composing that over white changes nothing: (c*255 + 127) / 255 is c again. The cost is a wider row, the composing step and, for an interlaced picture, probably a buffer for the whole picture at four bytes per pixel.

I want the decision to rest on what the chunk says. A small helper reads the colour type and calls `png_get_tRNS`. A real alpha channel still counts as transparency, and so does a colour key in a grey or RGB picture, because only the pixels can tell whether the key is used. For a palette, the helper looks for an entry other than 255. Setting `alpha` to false is not enough on its own, since the expansion would still produce the fourth channel. `png_set_strip_alpha` therefore has to go with it, before `png_read_update_info` fixes the output layout. Scanning the pixels for actual use of a transparent entry would catch more files, but it needs the decoded picture first, which defeats the purpose.

Take a palette picture with tRNS values 255, 255, 255. Today `alpha` is true and the rows come out as BGRA; with the new test it is false and they come out as BGR. With the values 255, 128 it is true both before and after. A tRNS list may be shorter than the palette, and the entries it leaves out are opaque by definition, so checking only the listed ones is right. For pictures without any tRNS or alpha channel, stripping alpha has nothing to remove. The helper holds only plain pointers and integers, which respects the rule about objects with destructors and `setjmp`.

A test should decode the same palette picture without tRNS and with an all-255 tRNS, both plain and interlaced, and expect identical pixels. A second case with one entry at 128 should still show that entry blended with white, so that the shortcut cannot swallow real transparency.

@@ -82,6 +82,20 @@
     d->position += length;
 }
 
+// True when the picture may have pixels that are not opaque: it has an alpha channel, a
+// transparency key, or a palette with an entry below full alpha. A palette's tRNS chunk may
+// say 255 throughout; such a picture needs no alpha and no composing.
+bool MayBeTransparent(png_structp png, png_infop info) {
+    const png_byte colour_type = png_get_color_type(png, info);
+    if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0) return true;
+    png_bytep entry_alpha = nullptr;
+    int entries = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &entry_alpha, &entries, &key) == 0) return false;
+    if (colour_type != PNG_COLOR_TYPE_PALETTE || entry_alpha == nullptr) return true;
+    return std::any_of(entry_alpha, entry_alpha + entries, [](png_byte a) { return a != 255; });
+}
+
 // The decode proper. Written as C (see the top of the file): only trivially destructible
 // locals, and `d` is the one thing read after a jump. True when the picture is complete.
 bool RunDecode(PngDecoder* d, cImage* out) {
@@ -105,8 +119,9 @@
     png_set_expand(png);    // palette to RGB, grey below 8 bits to 8, transparency key to alpha
     png_set_scale_16(png);  // rounds: (v * 255 + 32767) / 65535
     png_set_gray_to_rgb(png);
-    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool alpha = MayBeTransparent(png, info);
+    // The expansion adds an alpha channel for any tRNS chunk, an all-opaque one too.
+    if (!alpha) png_set_strip_alpha(png);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
